Two rules of the trophy room hold only by convention today. The trophy model and the place text each rank the profile's trophy bits in their own chain of tests, so changing one and not the other would put a trophy next to the wrong caption. The stop table also compiles with a row missing and leaves a stop of zeros at the end. The ranking should be stated once and used for both model and text, and a table with too few rows should fail to build. The models, texts and return values callers get today must stay the same.

TrophyModelName and TrophyPlaceText both answer the same question before they do their own work: which place do these bits earn? Each answers it with its own chain that tests kProfileTrophyFirst, then kProfileTrophySecond, then kProfileTrophyThird. The comment at the top says that the two test the bits in the same order, so model and caption agree. That is true today, but only because two separate pieces of code happen to match.

The cost appears as soon as someone touches one of the chains. If the second and third tests were swapped in TrophyPlaceText alone, a profile holding both bits would get the second-place model with the third-place text. Nothing would fail to compile, and most profiles would look right, because a single bit gives the same answer in any order. Only a track with several bits set would reveal the mistake.

The stop table has a similar weakness, and its comment admits it. kStops is declared with kTrophyStopCount elements, which is 19, and the language fills missing initialisers with zeros. With 18 rows, the last stop would have its camera and its lookAt both at the origin and a yaw of 0. If the lost row came from the middle, every later stop would also move up by one. An extra row is already rejected, so only the missing one goes unnoticed.

I want both rules to be held by the code. For the ranking, I introduce a small enum class, TrophyPlace, with None, First, Second and Third, and a function BestPlace that turns bits into one of these values. BestPlace keeps the present order of tests, and it becomes the only place in the file where that order exists. The two public functions then choose their output from the place and no longer look at the bits themselves.

I considered a table with one row per place, holding the bit, the text number and the model name. It would be shorter, but the models are not uniform: kTrophyFirstModel is a format that takes the stop number, while the other two are plain names printed through "%s". A table would need either a flag for that difference or a format string read from a variable, and the second choice weakens the compiler's checking of the snprintf arguments. A switch keeps each snprintf call exactly as it is.

I also considered letting TrophyPlaceText work from the model name, or having one function return both results. Either would tie a file name to a user text, and the header declares them as two functions that both take bits. The signatures have to stay, because the trophy menu calls TrophyModelName directly and tests its result against 0. Keeping the shared step in the unnamed namespace leaves that interface alone.

In both switches I list None explicitly and leave out a default label. If somebody adds a value to TrophyPlace later, a compiler with switch warnings enabled can point at both functions. TrophyPlaceText still ends with the return of UiText[kEmptyText] after the switch, so every path returns a value, and None simply breaks out to reach it.

Bits of 6 with stop 7 make a useful example, since they hold the second and third places together. Under the present lines TrophyModelName skips the first test, prints kTrophySecondModel and returns 0, and TrophyPlaceText returns UiText[237]. Under the new lines BestPlace gives Second, and the two switches lead to the same model, the same 0 and the same text. Bits of 3 give First in the same way, so the name ends in Trophy1st007.MD3 and the text is UiText[236].

Bits that hold no place need the same care. For 0, or for a value such as 8 that sets none of the three known bits, the present chain prints nothing and the function returns -1 because out was emptied beforehand. BestPlace returns None for both values, the None case prints nothing, and the unchanged final return still yields -1. I keep that return in terms of out[0] on purpose: a buffer of size 1 has room only for the terminator, so it gives -1 today, and returning 0 directly from the place would change that.

For the table, I let the array take its size from its rows and add a static_assert that the number of rows equals kTrophyStopCount. With 18 rows the build stops with a message naming kStops, where today it compiles with a zero stop. With 20 rows it also stops, so the protection the explicit size gives against a surplus row is kept. With the right count the array has the same type and contents as before, so code that indexes it needs no attention.

This check counts rows and does not know which row belongs to which stop. Two swapped rows would still compile, so the warning against reordering stays in the comment. Putting a stop number into every row could catch that too, but it would need a wrapper around TrophyStop and a rewrite of all the coordinates, which seems a poor trade for a table that probably changes very rarely. The other comments do have to follow: the one at the top should name BestPlace as the reason for the agreement, and the one on the table should no longer say that a missing row compiles.

A test should run all eight combinations of the three bits through both TrophyModelName and TrophyPlaceText and check that the two name the same place, with 3, 5, 6 and 7 as the cases that exercise the ranking. It should also pin the result of -1 with an emptied buffer for bits of 0, and the stop number in the first-place name. The row count needs no test at run time, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Maps a stop of the trophy room to its camera place, its neighbours, the trophy model and the
  * caption. The functions keep no state: the caller holds the stop number and passes it in. Profile
- * bits come from TrophyBitsOf and go to TrophyModelName and TrophyPlaceText, which test them in
- * the same order, so model and caption agree.
+ * bits come from TrophyBitsOf and go to TrophyModelName and TrophyPlaceText. Both ask BestPlace
+ * which place the bits earn, so model and caption agree.
  */
 #include "TrophyRoom.h"
 
@@ -15,6 +15,15 @@
 
 namespace
 {
+// The place a track's trophy bits earn.
+enum class TrophyPlace
+{
+    None,
+    First,
+    Second,
+    Third,
+};
+
 constexpr int kFirstPlaceText = 236;
 constexpr int kSecondPlaceText = 237;
 constexpr int kThirdPlaceText = 238;
@@ -23,9 +32,9 @@
 constexpr float kFacingOut = -1.5708f;
 constexpr float kFacingBack = 3.1416f;
 
-// The row index is the stop number, so rows must not be reordered. A missing row would not fail to
-// compile but leave a stop of zeros at the end.
-const TrophyStop kStops[kTrophyStopCount] = {
+// The row index is the stop number, so rows must not be reordered. The array takes its size from
+// the rows, so that the check below it catches a missing or a surplus row.
+const TrophyStop kStops[] = {
     {{3.244f, 2.568f, -2.519f}, {4.026f, 1.376f, -3.181f}, 0},
     {{-3.267f, 1.353f, 0.009f}, {-0.081f, 0.697f, 0.022f}, kFacingIn},
     {{-3.267f, 1.353f, 0.331f}, {-0.081f, 0.697f, 0.799f}, kFacingIn},
@@ -46,6 +55,19 @@
     {{2.318f, 2.359f, -1.600f}, {5.807f, 0.761f, -0.578f}, kFacingIn},
     {{3.988f, 0.826f, -1.157f}, {2.746f, 0.697f, 0.667f}, 0},
 };
+static_assert(sizeof(kStops) / sizeof(kStops[0]) == kTrophyStopCount, "kStops needs one row per stop");
+
+// The best place wins when several bits are set. The order of the places is stated only here.
+TrophyPlace BestPlace(uint8_t bits)
+{
+    if (bits & kProfileTrophyFirst)
+        return TrophyPlace::First;
+    if (bits & kProfileTrophySecond)
+        return TrophyPlace::Second;
+    if (bits & kProfileTrophyThird)
+        return TrophyPlace::Third;
+    return TrophyPlace::None;
+}
 } // namespace
 
 const TrophyStop& TrophyStopAt(int stop)
@@ -78,25 +100,39 @@
     if (!out || size == 0)
         return -1;
     out[0] = '\0';
-    // The best place wins when several bits are set. Only the first-place model depends on the
-    // stop: stop 7 gives a name ending in Trophy1st007.MD3.
-    if (bits & kProfileTrophyFirst)
+    // Only the first-place model depends on the stop: stop 7 gives a name ending in
+    // Trophy1st007.MD3.
+    switch (BestPlace(bits))
+    {
+    case TrophyPlace::First:
         snprintf(out, size, kTrophyFirstModel, stop);
-    else if (bits & kProfileTrophySecond)
+        break;
+    case TrophyPlace::Second:
         snprintf(out, size, "%s", kTrophySecondModel);
-    else if (bits & kProfileTrophyThird)
+        break;
+    case TrophyPlace::Third:
         snprintf(out, size, "%s", kTrophyThirdModel);
+        break;
+    case TrophyPlace::None:
+        // out stays empty, which the return below reports.
+        break;
+    }
     return out[0] ? 0 : -1;
 }
 
 const char16_t* TrophyPlaceText(uint8_t bits)
 {
-    if (bits & kProfileTrophyFirst)
+    switch (BestPlace(bits))
+    {
+    case TrophyPlace::First:
         return UiText[kFirstPlaceText];
-    if (bits & kProfileTrophySecond)
+    case TrophyPlace::Second:
         return UiText[kSecondPlaceText];
-    if (bits & kProfileTrophyThird)
+    case TrophyPlace::Third:
         return UiText[kThirdPlaceText];
+    case TrophyPlace::None:
+        break;
+    }
     return UiText[kEmptyText];
 }
 
